The store tests need to cover how long wallpaper facts are kept. The store answers from memory for a minute, but today the tests only step around that by invalidating the facts. The stand-in wallpaper source always gives the same answer, so a stale answer looks just like a new one, and it can never say that it knows no wallpaper. Let a test change the wallpaper of display "B" and make the source know none. Then pin down the one-minute limit and the fallback to the last known facts, because a slip there leaves desktop text in the wrong colour.

The present stand-in, DarkOnASource, returns facts from resolveWallpaperContext on every call. Display "A" gets the token "Style:Dark" and any other key gets "style:light". Both are fixed in the return statement, so a test can see which display was asked about through the asked list, but it cannot make the wallpaper change between two questions.

That matters because the store remembers what it was told. As its interface describes it, facts resolved less than 60 seconds before the given time are answered from memory, older ones are resolved afresh, and when the source has no answer the kept facts stand, however old they are. The existing store test only clears the validation dates so that a lookup happens. The limit itself, and what happens when a lookup fails, have no check there.

An example shows why the fixed answer is not enough. Suppose B is asked about at second 0 and again at second 59. With the present source both answers are "style:light", whether the second came from memory or from a new lookup. Only the length of asked tells them apart, and nothing shows that a new answer actually replaces the old one. If the token for B becomes "style:dark" after second 0, then second 59 has to give "style:light" and second 60 has to give "style:dark", so the value itself carries the evidence.

I therefore give the source two small public members. The first, tokenElsewhere, is the token for every display other than A and starts as "style:light", so the existing test gets the answers it gets now. I considered making the dark display itself selectable, but then the class name would stop being true as soon as a test moved the darkness to B. Keeping A dark and varying the rest leaves the name honest and needs no second source class.

The second member, knowsWallpaper, starts as true. When a test lowers it, resolveWallpaperContext returns std::nullopt, which the seam's interface already allows for a missing screen or context. The check comes after asked.append, because an unanswered question is still a question. Recording it lets a test prove that the store really tried the source before it fell back to old facts.

For the limit I ask about B at 0, 59, 60, 119 and 120 seconds. The pair 59 and 60 sits on both sides of "less than 60 s", so a comparison that also accepted exactly 60 would fail. The pair 119 and 120 checks that the second lookup starts a minute of its own. If the store kept the first resolution time instead, the question at 119 would reach the source and give "style:light" where "style:dark" is expected. The asked list must hold B three times at the end.

Time needs some care. resolveWallpaperContext takes the moment as an argument, and I also set the fixture's clock to that same moment, so the test holds whether the store notes the argument or the clock as the resolution time. I use setNow rather than advance for this. The store queues follow-up work when it is built, and advance would run it in the middle of the test, whereas setNow moves the wall clock and leaves scheduled work alone.

The fallback test begins with A while the source knows nothing. No facts are kept at that point, so the token has to be absent rather than invented. Then B is resolved as "style:dark", the source goes silent again, and an hour later B is asked about once more. The token must still be "style:dark", and asked must read A, B, B, which proves that the hour-old facts were not simply taken for fresh ones.

I end that test with desktopPrefersWhiteText for B, which must be true. This ties the kept facts to what the user sees: the grey representative colour leaves the decision to the token, so losing the token would probably turn the answer to dark text. I check asked before this call, because I do not want to pin whether a failed lookup counts as a recent one. The interface does not promise either behaviour, so whether the store asks again right away stays open.

For the same reason I use B and its lower-case token in both new tests. A answers with "Style:Dark" in mixed case, and whether the store keeps that spelling or a lower-cased one is a separate matter that these tests should not settle by accident. The opening comment calls the store test the last one, which stops being true with three of them, so it has to change too, as does the comment on the source that says it is dark on A only. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how white or dark desktop text is chosen, from the bare rules up to the whole store. A
  * table feeds hand-built evidence to the rule function, a second test reads wallpaper tokens into
- * a dark-or-not answer, and the last one asks the store, where a registered sampling source
- * supplies token and colour. That source is set through a static call and so shared, which means
+ * a dark-or-not answer, and the remaining ones ask the store, where a registered sampling source
+ * supplies token and colour. Two of those look at how long the store keeps what the source told
+ * it. That source is set through a static call and so shared, which means
  * it has to exist before the store is asked and stay alive until the last question.
  */
 #include "settings/user_settings.h"
@@ -146,7 +147,8 @@
 
 namespace {
 
-// A wallpaper that is dark on display "A" only; records which display was asked about.
+// A wallpaper that is dark on display "A" and, until a test changes it, light on every other one;
+// records which display was asked about.
 class DarkOnASource : public WallpaperSamplingSource
 {
 public:
@@ -161,7 +163,9 @@
         // A missing key leaves an entry too, so a lookup without a display would show up in the
         // list instead of passing unseen.
         asked.append(key.value_or(qs("<none>")));
-        return DesktopWallpaperFacts { .wallpaperVariantToken = key == qs("A") ? qs("Style:Dark") : qs("style:light") };
+        if (!knowsWallpaper)
+            return std::nullopt;
+        return DesktopWallpaperFacts { .wallpaperVariantToken = key == qs("A") ? qs("Style:Dark") : tokenElsewhere };
     }
     QColor representativeColorForDisplay(const std::optional<QString> &) const override
     {
@@ -169,6 +173,10 @@
         return QColor(0x77, 0x77, 0x77);
     }
 
+    // The token of every display but "A".
+    QString tokenElsewhere = qs("style:light");
+    // While false no display has a wallpaper context; the questions are recorded all the same.
+    bool knowsWallpaper = true;
     QStringList asked;
 };
 
@@ -188,3 +196,45 @@
     EXPECT_FALSE(store().desktopPrefersWhiteText(std::nullopt));
     EXPECT_EQ(source.asked, (QStringList { qs("A"), qs("B"), qs("B") }));
 }
+
+TEST_F(UserSettingsTest, WallpaperFactsAreResolvedAgainOnceAMinuteOld)
+{
+    DarkOnASource source;
+    m_displays = { displayA(), displayB() };
+    const QDateTime start = m_clock.now();
+    const auto tokenAfter = [&](qint64 seconds) {
+        // Moves the wall clock alone, so the follow-ups the store has queued do not run in between.
+        m_clock.setNow(start.addSecs(seconds));
+        return store().resolveWallpaperContext(qs("B"), m_clock.now()).wallpaperVariantToken;
+    };
+    EXPECT_EQ(tokenAfter(0), qs("style:light"));
+    source.tokenElsewhere = qs("style:dark");
+    EXPECT_EQ(tokenAfter(59), qs("style:light"));
+    EXPECT_EQ(tokenAfter(60), qs("style:dark"));
+    // The second lookup starts a minute of its own.
+    source.tokenElsewhere = qs("style:light");
+    EXPECT_EQ(tokenAfter(119), qs("style:dark"));
+    EXPECT_EQ(tokenAfter(120), qs("style:light"));
+    EXPECT_EQ(source.asked, (QStringList { qs("B"), qs("B"), qs("B") }));
+}
+
+TEST_F(UserSettingsTest, AWallpaperNoLongerKnownKeepsItsLastFacts)
+{
+    DarkOnASource source;
+    m_displays = { displayA(), displayB() };
+    const QDateTime start = m_clock.now();
+    // Without an earlier answer there is nothing to fall back on.
+    source.knowsWallpaper = false;
+    EXPECT_EQ(store().resolveWallpaperContext(qs("A"), start).wallpaperVariantToken, std::nullopt);
+
+    source.knowsWallpaper = true;
+    source.tokenElsewhere = qs("style:dark");
+    EXPECT_EQ(store().resolveWallpaperContext(qs("B"), start).wallpaperVariantToken, qs("style:dark"));
+
+    source.knowsWallpaper = false;
+    m_clock.setNow(start.addSecs(3600));
+    EXPECT_EQ(store().resolveWallpaperContext(qs("B"), m_clock.now()).wallpaperVariantToken, qs("style:dark"));
+    // The source was asked again for B, so the old facts stand in for a missing answer.
+    EXPECT_EQ(source.asked, (QStringList { qs("A"), qs("B"), qs("B") }));
+    EXPECT_TRUE(store().desktopPrefersWhiteText(qs("B")));
+}
